The POSIX code page conversions misread what iconv reports in three ways. A character that iconv replaces by another counts as a success, although these conversions promise never to substitute. A text whose converted form exceeds 256 bytes can be refused by mistake, because errno is examined only after other work that may change it. A converter that cannot be opened for a passing reason, such as a lack of memory, is treated as an unknown code page on later calls too. Please make all three outcomes come out right; exact conversions should give the same bytes as today.

Everything this code knows about a conversion comes from iconv's return value and errno, and I find three places where it reads them wrongly. They share one theme, so I treat them as one fix: the boolean that Convert returns has to mean that the whole text was converted exactly.

The first case is substitution. POSIX lets iconv replace a valid character that the target code page lacks, and the return value then counts such characters. The present loop compares result only with static_cast<std::size_t>(-1), so a positive count passes as success. glibc probably refuses such a character with EILSEQ when no transliteration is requested, but other implementations do substitute. The contract of both conversions is to return false there and never to substitute another character.

Take U+4E2D going to code page 1252 through an iconv that writes an asterisk for it. The call returns 1, the present loop goes on to the flush, the flush returns 0, and Convert returns true with "*" in out. With the new lines Judge(1) gives Outcome::kFailed and Convert returns false. The encoding caller already converts back and compares with the original text, so it would notice this substitution. The decoding callers go by the boolean, so for them the return value has to be right.

Checking for a positive result inside the existing loop is not enough. When the output buffer fills up, iconv returns -1 with E2BIG, and the count for that call is lost. A substitution made in the first 256 bytes of a longer result would therefore still go unseen. The count can be trusted only if the call that consumes the input runs to its end, so I give iconv a single output area for the whole text. If that area is too small, I reset the converter and convert again from the start with twice the room.

The second case is errno. The present code calls out.append between iconv and the test for E2BIG. The append may allocate, and a library call that succeeds is still allowed to change errno. If that happens, a buffer that is merely full looks like a real error, and a valid text is rejected. Saving errno in a local variable would cure this alone, but the larger output area removes the append altogether. Judge receives the result directly from the iconv call, so nothing comes between the call and the reading of errno.

An example with numbers is 200 Thai letters in code page 874, each of which becomes three bytes of UTF-8. Today the first call fills 255 of the 256 bytes in buffer and stops with E2BIG, and the outcome depends on errno surviving the append. With the new lines room starts at 216, grows to 432 and then to 864, and the third round fits. The string is then cut to 600 bytes. The price is a repeated conversion for texts that grow a lot. Prompts and entry names are short, so I accept that, and a text that does not grow by more than 16 bytes fits in the first round.

The third case is opening. Get stores the requested names after iconv_open whether or not it succeeded. For an unknown code page that is useful, since the same request need not be tried again. But iconv_open can also fail with ENOMEM or EMFILE. Suppose it fails once with ENOMEM for CP1252: the names are stored, the next request matches them, no new attempt is made, and the answer stays nullptr until another code page is requested. I keep the memory for EINVAL, which is the documented error for an unsupported pair, and return early for any other error, before the names are stored.

The early return needs one more change. If Close left the previous names in place, a passing failure for a new code page would leave cd_ at kNone beside the names of the old one. A later request for the old code page would then match and be refused, although its converter worked before. So Close clears to_ and from_ together with cd_. This also helps if assigning a name throws, because the stored pair then cannot describe a different converter than the one that is open. An implementation that reports a shortage as EINVAL still has that failure remembered, and I see no reliable way to tell the two apart.

The flush has to stay for stateful converters such as 1258, which may hold a letter while waiting for an accent. It runs only after the input call was exact, and its own result goes through Judge as well. If the flush runs out of room, the whole text is converted again, and the reset before the next round drops whatever the converter still holds. An incomplete sequence at the end still gives -1 with EINVAL and therefore false.

On failure out keeps the bytes that were written before the offending character, as it does today, because the final resize removes only the unused room. For exact conversions the bytes are the same, since only the way the output is collected differs. A caller notices a difference only where a substitution used to be accepted, where a changed errno caused a false refusal, or where a passing failure to open used to stick.

Tests should pin down a text in code page 874 whose UTF-8 form is longer than 256 bytes, converted in both directions, and a 1258 text that ends in a letter which can still take an accent. A long text with one character the code page lacks near its start should return false. The substitution count and the passing failure to open probably need a replaced iconv or iconv_open to be tested.

@@ -19,11 +19,16 @@
   ~Converter() { Close(); }
 
   // The converter, reset to its initial state; nullptr when iconv does not
-  // know the code page.
+  // know the code page or cannot open a converter right now. Only the first
+  // is remembered; after the second the next call tries again.
   iconv_t Get(const std::string& to, const std::string& from) {
     if (to != to_ || from != from_) {
       Close();
       cd_ = iconv_open(to.c_str(), from.c_str());
+      // EINVAL: iconv has no such conversion. Anything else may pass.
+      if (cd_ == kNone && errno != EINVAL) {
+        return nullptr;
+      }
       to_ = to;
       from_ = from;
     }
@@ -41,14 +46,31 @@
       iconv_close(cd_);
     }
     cd_ = kNone;
+    to_.clear();
+    from_.clear();
   }
   iconv_t cd_ = kNone;
+  // The conversion cd_ stands for; with kNone, one iconv does not have.
   std::string to_;
   std::string from_;
 };
 
-// Runs one whole conversion; false on a character without counterpart, an
-// incomplete sequence at the end, or a code page iconv does not know.
+enum class Outcome { kExact, kNoRoom, kFailed };
+
+// Judges the result of the iconv call just made. No other call may come in
+// between, as it could change errno. A positive result counts characters
+// that iconv replaced by others, which is a failure here.
+Outcome Judge(std::size_t result) {
+  if (result == 0) {
+    return Outcome::kExact;
+  }
+  const bool full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+  return full ? Outcome::kNoRoom : Outcome::kFailed;
+}
+
+// Runs one whole conversion; false on a character without counterpart (even
+// if iconv replaces it), an incomplete sequence at the end, or when there is
+// no converter for the code page.
 bool Convert(Converter& converter, const std::string& to, const std::string& from, std::string_view in,
              std::string& out) {
   out.clear();
@@ -56,31 +78,26 @@
   if (cd == nullptr) {
     return false;
   }
-  char buffer[256];
-  char* inPtr = const_cast<char*>(in.data());
-  std::size_t inLeft = in.size();
-  bool ok = true;
-  // After the input, a call without input flushes what a stateful converter
-  // (1258 combines letters and accents) still holds.
-  for (bool flushing = false;;) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result =
-        flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft) : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, sizeof buffer - outLeft);
-    if (result == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) {
-        continue;
-      }
-      ok = false;
-      break;
+  // iconv loses its count of replaced characters when the room runs out, so
+  // a text that does not fit is converted again from the start.
+  for (std::size_t room = in.size() + 16;; room *= 2) {
+    out.resize(room);
+    char* inPtr = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
+    char* outPtr = out.data();
+    std::size_t outLeft = room;
+    Outcome outcome = Judge(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft));
+    if (outcome == Outcome::kExact) {
+      // After the input, a call without input flushes what a stateful
+      // converter (1258 combines letters and accents) still holds.
+      outcome = Judge(iconv(cd, nullptr, nullptr, &outPtr, &outLeft));
     }
-    if (flushing) {
-      break;
+    if (outcome != Outcome::kNoRoom) {
+      out.resize(room - outLeft);
+      return outcome == Outcome::kExact;
     }
-    flushing = true;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  return ok;
 }
 
 std::string Name(unsigned codePage) { return "CP" + std::to_string(codePage); }
